The ActionModels tests never put custom models into the catalog. Cover a choice of a custom model before it is added, while it is present and after it is removed. Also check that a plain custom model does not become the fast fallback, so regressions there get caught.

The test for a choice the catalog lacks ends by clearing the choice, and the reasoning-only test expects "r2" for `fast` from a fixed list of two built-in models. Neither changes the catalog after `ActionModels` is built. ModelCatalog does change at run time, though: `setCustomModels` replaces the custom list, and lookups work on built-in models followed by custom ones. ActionModels holds the catalog by reference and promises the chosen model whenever the catalog has that pair.

Two regressions could therefore pass unnoticed. One is resolving a choice once and keeping the result, or dropping the stored pair when the catalog lacks it. The other is searching the whole catalog for the `fast` fallback, where the contract in ActionModels.h says the first built-in model that is neither legacy nor reasoning. A user's own model should not start serving quick actions just because it was added.

For the first, I choose the pair of `ProviderID::custom` and "mine" for `standard` before the model exists, and expect the recommended "best". After the custom list gains "mine", the same query gives "mine" under the custom provider. After the list is emptied, it gives "best" again, while `choice` still returns the stored pair. I use `standard` because its fallback is simply the default model, so each of the three stages has one clear expected id. Making the choice first matters, since choosing only after the model is present would not show that an absent choice survives.

For the second, I extend the reasoning-only case instead of building another catalog, because that is where a wrong fallback shows: with "r1" and "r2" built in, adding the plain custom "mine" must still give "r2". In a catalog with a plain built-in model, that model would come first either way and the check would prove nothing. The implementation probably meets both expectations already, so only the tests need to change.

@@ -75,6 +75,22 @@
     EXPECT_FALSE(choices_.choice(AIActionClass::fast));
 }
 
+// Custom models come and go while the choice stays stored: it takes effect whenever the catalog has
+// the chosen pair.
+TEST_F(ActionModelsTest, AChoiceFollowsTheCustomModels) {
+    const ModelSelection mine{ProviderID::custom, "mine"};
+    choices_.choose(AIActionClass::standard, mine);
+    EXPECT_EQ(choices_.model(AIActionClass::standard)->id, "best");
+
+    catalog_.setCustomModels({model("mine", ProviderID::custom)});
+    EXPECT_EQ(choices_.model(AIActionClass::standard)->id, "mine");
+    EXPECT_EQ(choices_.model(AIActionClass::standard)->provider, ProviderID::custom);
+
+    catalog_.setCustomModels({});
+    EXPECT_EQ(choices_.model(AIActionClass::standard)->id, "best");
+    EXPECT_EQ(choices_.choice(AIActionClass::standard), mine);
+}
+
 TEST(ActionModelsEdge, EmptyCatalogGivesNoModelAndFastWithoutPlainModelsGivesTheDefault) {
     ModelCatalog empty{std::vector<AIModel>{}};
     ActionModels none(empty);
@@ -85,6 +101,10 @@
         {model("r1", ProviderID::openai, false, true), model("r2", ProviderID::xai, false, true, true)}};
     ActionModels fast(reasoningOnly);
     // With no plain model, fast gets "r2", the one marked recommended, not "r1".
+    EXPECT_EQ(fast.model(AIActionClass::fast)->id, "r2");
+
+    // A plain custom model changes nothing: the fast fallback looks at built-in models only.
+    reasoningOnly.setCustomModels({model("mine", ProviderID::custom)});
     EXPECT_EQ(fast.model(AIActionClass::fast)->id, "r2");
 }
 
